In the player limits tests, a bound that comes back as the script engine's NaN can pass for a clip far to the left, because that NaN is a huge negative finite number. The far-away clip test also never reads the vertical sides. A side that is not a number should fail that test at every position, and ordinary numbers should read as they do today.

LimitsNumberMember has two ways of answering. When the lookup fails it returns NAN, which fails every ordered comparison, so a missing member cannot slip through a check. When the lookup succeeds it returns whatever ToNumber gives. The engine does not keep IEEE NaNs in its values: Normalize turns them into Value::kNaN, the bits 0xFFC0000000000000, which is a finite double of about -2.2e307 that equals itself. ToNumber probably hands that number back unchanged, so the helper reports a NaN member as an ordinary, very negative number.

That matters in the far-away loop, where a very negative number is a plausible answer. Take x = -1e8 and suppose getBounds gives kNaN for both xMin and xMax. Under the present lines, xMin <= xMax holds because the two are equal. The width is 0, which is at most 100. The absolute value of xMin is far above 1e8 - 1, and xMin > 0 is false just as x > 0 is false. All four checks on the clip's own bounds pass although neither side is a number. With x = 1e8 the sign check catches the same answer, so the hole exists for the negative positions. The vertical sides of these bounds are not read there at all.

I convert the engine's NaN at the point where the helper reads it, using Value::IsNaNValue, which recognises both kNaN and an IEEE NaN. The helper then has one meaning for a member that is not a number, the same one it already has for a failed lookup. With the example above, xMin and xMax become NAN and the first comparison fails. I could add a lower limit to the comparisons in the loop instead, but that would need an arbitrary constant and would leave the helper misleading for its next user. Every ordinary number, however large, passes through unchanged unless it is exactly kNaN, which the engine reserves for this purpose.

In the loop I also check that xMin, xMax, yMin and yMax are all numbers. For the horizontal sides this names the failure directly instead of leaving it to a comparison that happens to involve NAN. For the vertical sides it is a new check. I do not assert exact vertical values, because the subject here is whether the bounds are numbers, and that has to hold for any x in the list.

The conversion deserves a test of its own, since a healthy player never produces a NaN bound and the loop alone would not show that the helper is right. The test stores Value::kNaN in a member of the root clip and expects the helper to give a NaN that meets neither a far-left limit nor a magnitude limit. It then stores 0, 100, 1e15, -1e8 and -1e15 in the same member and expects each back exactly, so that the conversion cannot swallow genuine far-away coordinates.

@@ -20,9 +20,31 @@
 double LimitsNumberMember(const Value& object, const char16_t* name) {
     Value value;
     if (!const_cast<Value&>(object).Dereference()->GetMember(VQRenderActionObject(name), value)) return NAN;
-    return value.Dereference()->ToNumber();
+    // The engine's NaN is a finite double (about -2.2e307) that would pass for a bound far
+    // to the left: it is given as a true NaN, which meets no comparison.
+    const double number = value.Dereference()->ToNumber();
+    return Value::IsNaNValue(number) ? NAN : number;
 }
 }  // namespace
+
+// What the checks of bounds rest on: a member that is no number is neither far to the left
+// nor far away, and every ordinary number is read as it stands.
+TEST(PlayerLimits, AMemberThatIsNoNumberMeetsNoLimit) {
+    TestMovie movie;
+    TracingPlayer player;
+    player.Load(movie);
+    player.Frames(1);
+    VQRenderActionObject* root = player.Root();
+    root->SetMember(Value(u"limit"), Value(Value::kNaN));
+    const double none = LimitsNumberMember(Value(root), u"limit");
+    EXPECT_TRUE(std::isnan(none));
+    EXPECT_FALSE(none < -1e8);
+    EXPECT_FALSE(std::fabs(none) > 1e8);
+    for (const double number : {0.0, 100.0, 1e15, -1e8, -1e15}) {
+        root->SetMember(Value(u"limit"), Value(number));
+        EXPECT_EQ(LimitsNumberMember(Value(root), u"limit"), number);
+    }
+}
 
 // Regression: removed instances counted against the cap until the heap freed them, so a
 // movie that kept replacing one clip (or kept references to removed ones) could make no
@@ -77,6 +99,9 @@
         EXPECT_LE(xMin, xMax) << x;
         EXPECT_LE(xMax - xMin, 100) << x;  // never wider than the square
         EXPECT_GT(std::fabs(xMin), 1e8 - 1) << x;
+        // Every side is a number, the ones across the move too.
+        for (const char16_t* side : {u"xMin", u"xMax", u"yMin", u"yMax"})
+            EXPECT_FALSE(std::isnan(LimitsNumberMember(bounds, side))) << x;
         EXPECT_EQ(xMin > 0, x > 0) << x;
         // The root holds the near square at (0, 0) and the far one: its bounds reach from
         // the one to the other, never around the range.
